The dry-run text for room changes is hard to work on. One loop in `WriteRoomChanges` composes each room's line, writes it and sums the totals, and the separator between parts depends on state that changes as parts are appended. The two id listings also each repeat the same formatting of a row of ids. Rewrite this so that the wording of a room's line, the wording of the totals and the layout of an id row can each be read and changed on their own. The output must stay the same, byte for byte.

`WriteRoomChanges` does three jobs in one loop. For each `TRoomChange` it composes the text of the room's line, hands that text to the console, and adds the room's sectors and faces to two running sums. The totals sentence is then composed after the loop from those sums. To check how one room reads, I have to follow all of this at once.

The part that needs most care is the separator. A `const char*` starts as a single space, and the lambda `part` appends it, appends the text, and then sets it to a comma and a space. The lambda captures the line and the separator by reference, so the meaning of each call depends on which calls ran before it. That is correct today, but it is a fragile place to add another kind of change.

The empty case is also in an awkward position. The check for `changes.empty()` stands after the loop, although an empty list makes the loop do nothing. A reader meets the sums, the lambda and five conditions before learning that an empty list has its own sentence. Testing for it first gives the same single line and makes the normal path easier to follow.

The listings have a smaller form of the same problem. `WriteIdList` appends "ID:", the number padded to three and two spaces for every id. `WriteAnimatedTextures` appends the number padded to four and two spaces for every id of a group. These are one layout with two settings, a prefix and a width, and the two trailing spaces are spelled out in both functions.

I therefore want to separate composing a line from writing it. `RoomChangeLine` takes one `TRoomChange` and returns its text, `RoomTotalsLine` takes the whole list and returns the closing sentence, and `IdRow` returns a row of ids. The public functions keep their signatures and are left with deciding which lines to write and in what order. None of the new functions needs a `TConsole`, so each one is a plain function of its arguments.

For the separator I collect the parts of a room's line in a vector and join them afterwards. `Joined` puts a comma and a space before every part but the first, which it recognises by the text still being empty. This is safe because no part that reaches it is empty: each one is a label with two values or a count with its noun. The space after the colon belongs to the room's line, so `RoomChangeLine` adds it only when there is at least one part.

A small class that wraps the line and remembers its separator would also work, and it would avoid the vector. However, it would only move the changing state into an object, and the order of calls would still decide what each call means. The vector costs a few short strings per changed room, which is small beside writing a line to the console for that same room. I prefer the version in which the list of parts is plain data.

The flags, light and colour parts also share a shape: a label, the value before, an arrow and the value after. `FromTo` holds that shape once, so the three conditions differ only in the fields they compare and the way they format them. The conditions themselves stay as they are. In particular, the colour part still depends on `ColourChanged` and not on a comparison of the two colours.

Take one change for room 7, with flags going from 0x0000 to 0x0001, three sectors changed, no faces changed, and light and colour unchanged. The present loop starts with "Room 7:", adds a space and the flags part, then a comma, a space and the sector count, giving "Room 7: flags 0x0000 -> 0x0001, 3 sectors". The sums are then 3 and 0, so the closing line is "1 room would change (3 sectors, 0 faces); nothing was saved." With the new functions the parts are the flags text and "3 sectors". Joining them after "Room 7: " gives the same first line, and `RoomTotalsLine` computes the same 3 and 0 for the second.

The bare case needs attention, because a careless join would leave a trailing space. A change in which nothing differs prints "Room 7:" today with nothing after the colon, since the separator is appended only together with a part. In `RoomChangeLine` the parts are then empty, the space is skipped and the result is again "Room 7:". Such an entry still counts as a room in the totals, as it does now, because the count comes from `changes.size()`.

For the listings, ids 5 and 120 give "ID:  5  ID:120  " from the present loop, and `IdRow` with the prefix "ID:" and width 3 gives the same text, trailing spaces included. A first animated group of 10 and 11 gives "Animated Texture# 1-->  10    11  " both ways, with an empty prefix and width 4. An empty id list gives an empty string, so `WriteIdList` still writes an empty line. An empty group still shows its number and the arrow with nothing behind it.

Summing moves from the writing loop into `RoomTotalsLine`, so the list is walked twice. The second pass only adds two counts per room, and I accept it because the totals then depend on nothing but the list itself. The order of lines does not change: every room's line is written first, in list order, and the totals come last. The sums still include rooms whose own line leaves out a zero count.

The new functions have internal linkage, so they belong in the unnamed namespace. That namespace is closed and immediately reopened just before the comment about "Done.", and this is where the functions for room changes fit, next to `Counted`, which they use. I put them there and let the two blocks become one, since the split serves no purpose. I also include `<vector>` directly, because the helpers now name that type in their own signatures and locals. Outside this code, the fuzz harness calls `WriteIdList` and `WriteAnimatedTextures` directly, and those calls compile unchanged.

A test should pin the exact text through a `TStringConsole`, since the promise is identical output. The useful cases for room changes are an empty list, a change in which nothing differs, a room with one part, a room with all five parts, and two rooms whose sectors and faces add up in the totals. Counts of exactly one should appear as well, to fix "1 sector" and "1 face". For the listings, an empty list, an id wider than its field and two animated groups cover the layout and the numbering from 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "itemsout.h"
 #include "triggersout.h"
@@ -23,6 +24,14 @@
     return buf;
 }
 
+// The ids as one text, each after the prefix, right-aligned in the width and followed by two
+// spaces: 5 and 120 with "ID:" and 3 give "ID:  5  ID:120  "; no ids give an empty text.
+std::string IdRow(const std::vector<int32_t>& ids, const char* prefix, int width) {
+    std::string row;
+    for (int32_t id : ids) row.append(prefix).append(Padded(id, width)).append("  ");
+    return row;
+}
+
 // Appends the value straight after the label with no space: "Total Rooms:" and 12 give "Total
 // Rooms:12", so each label carries its own colon and spacing.
 void Count(TConsole& out, const char* label, int64_t value) { out.Line(label + std::to_string(value)); }
@@ -42,9 +51,47 @@
     return text.append(" ").append(n == 1 ? one : many);
 }
 
-} // namespace
-
-namespace {
+// The parts in their order with ", " between them; no part is empty, and no parts give an empty
+// text.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// A value that would change: "flags", "0x0000" and "0x0001" give "flags 0x0000 -> 0x0001".
+std::string FromTo(const char* label, const std::string& before, const std::string& after) {
+    std::string text = label;
+    return text.append(" ").append(before).append(" -> ").append(after);
+}
+
+// What would change in one room: flags and 3 sectors give "Room 7: flags 0x0000 -> 0x0001, 3
+// sectors". A change in which nothing differs gives the bare "Room 7:".
+std::string RoomChangeLine(const TRoomChange& c) {
+    std::vector<std::string> parts;
+    if (c.FlagsBefore != c.FlagsAfter) parts.push_back(FromTo("flags", Hex4(c.FlagsBefore), Hex4(c.FlagsAfter)));
+    if (c.LightBefore != c.LightAfter) parts.push_back(FromTo("light", Hex4(c.LightBefore), Hex4(c.LightAfter)));
+    if (c.ColourChanged) parts.push_back(FromTo("colour", ColourText(c.ColourBefore), ColourText(c.ColourAfter)));
+    if (c.Sectors) parts.push_back(Counted(c.Sectors, "sector", "sectors"));
+    if (c.Faces) parts.push_back(Counted(c.Faces, "face", "faces"));
+    std::string line = "Room " + std::to_string(c.Room) + ":";
+    if (!parts.empty()) line.append(" ").append(Joined(parts));
+    return line;
+}
+
+// The line under the rooms' lines. The totals add up every room's sectors and faces, including
+// those whose count was zero and so was not shown.
+std::string RoomTotalsLine(const std::vector<TRoomChange>& changes) {
+    size_t sectors = 0, faces = 0;
+    for (const TRoomChange& c : changes) sectors += c.Sectors, faces += c.Faces;
+    std::string line = Counted(changes.size(), "room", "rooms");
+    line.append(" would change (");
+    line.append(Joined({Counted(sectors, "sector", "sectors"), Counted(faces, "face", "faces")}));
+    return line.append("); nothing was saved.");
+}
 
 // Whether the result's lines close with "Done." when it is a level's last: a
 // listing does, and so does a file written (a dry run wrote none).
@@ -119,11 +166,9 @@
     out.Line(list.Kind == TIdList::TKind::Items ? "Showing Items Id used in this level:"
                                                 : "Showing STATICS MESHES Ids used in this level:");
     out.Line("");
-    std::string line;
     // All ids share one line, each "ID:" with a three-wide number and two trailing spaces: ids 5
     // and 120 give "ID:  5  ID:120  "; an empty list prints an empty line.
-    for (int32_t id : list.Ids) line += "ID:" + Padded(id, 3) + "  ";
-    out.Line(line);
+    out.Line(IdRow(list.Ids, "ID:", 3));
 }
 
 void WriteAnimatedTextures(const TAnimatedTextures& list, TConsole& out) {
@@ -133,9 +178,7 @@
     for (const std::vector<int32_t>& ids : list.Groups) {
         // Groups are numbered from 1 because g is incremented before use: a first group {10, 11}
         // gives "Animated Texture# 1-->  10    11  ".
-        std::string line = "Animated Texture#" + Padded(++g, 2) + "-->";
-        for (int32_t id : ids) line += Padded(id, 4) + "  ";
-        out.Line(line);
+        out.Line("Animated Texture#" + Padded(++g, 2) + "-->" + IdRow(ids, "", 4));
     }
 }
 
@@ -171,35 +214,11 @@
 }
 
 void WriteRoomChanges(const std::vector<TRoomChange>& changes, TConsole& out) {
-    size_t sectors = 0, faces = 0;
-    for (const TRoomChange& c : changes) {
-        // Built by appending: each part after "Room N:" is ", "-separated.
-        std::string line = "Room " + std::to_string(c.Room) + ":";
-        const char* separator = " ";
-        auto part = [&](const std::string& text) {
-            // The first part follows "Room N:" after a single space and later parts follow ", ":
-            // flags and 3 sectors give "Room 7: flags 0x0000 -> 0x0001, 3 sectors".
-            line.append(separator).append(text);
-            separator = ", ";
-        };
-        if (c.FlagsBefore != c.FlagsAfter) part("flags " + Hex4(c.FlagsBefore) + " -> " + Hex4(c.FlagsAfter));
-        if (c.LightBefore != c.LightAfter) part("light " + Hex4(c.LightBefore) + " -> " + Hex4(c.LightAfter));
-        if (c.ColourChanged) part("colour " + ColourText(c.ColourBefore) + " -> " + ColourText(c.ColourAfter));
-        if (c.Sectors) part(Counted(c.Sectors, "sector", "sectors"));
-        if (c.Faces) part(Counted(c.Faces, "face", "faces"));
-        // A change in which nothing differs still prints its bare "Room N:" line.
-        out.Line(line);
-        // The totals add up every room's sectors and faces, including those whose count was zero
-        // and so was not shown.
-        sectors += c.Sectors, faces += c.Faces;
-    }
-    // No change list at all gives a single line instead of a totals line that would read "0
+    // An empty change list gives a single line instead of a totals line that would read "0
     // rooms".
     if (changes.empty()) return out.Line("No room would change; nothing was saved.");
-    std::string totals = Counted(changes.size(), "room", "rooms");
-    totals.append(" would change (").append(Counted(sectors, "sector", "sectors")).append(", ");
-    totals.append(Counted(faces, "face", "faces")).append("); nothing was saved.");
-    out.Line(totals);
+    for (const TRoomChange& c : changes) out.Line(RoomChangeLine(c));
+    out.Line(RoomTotalsLine(changes));
 }
 
 } // namespace qm
